The soak test drives the window with single clicks and resets only. A player can also press on one hole and release on another, and the window handles that separately, so a long run says nothing about whether dragging keeps the window and the game in step. Make drags between shown holes a regular part of the random events, held to the same checks after each one. Failure messages should say what the failing event did, not just its number, and the run should report how many drags made a move. A given seed may now produce a different sequence.

The event loop draws a roll from 0 to 999 and has three outcomes: rolls 0 to 2 press `Command1`, rolls 3 to 9 click a random point, and all the others click a shown hole. Each of these goes through `QTest::mouseClick`, which presses and releases at the same point. No roll can therefore produce a press on one hole and a release on another.

That gap matters because `Form1` treats dragging as a gesture of its own. It overrides `mousePressEvent` and `mouseReleaseEvent` separately, remembers a `pressedHole`, and has a `dragPeg` function that takes a start and an end cell. As long as press and release always land on the same point, the soak probably never enters `dragPeg`. Any mismatch left behind by a drag would go unnoticed here.

The checks after each event are already written in general terms. They compare every shown hole with `game.colourOf`, count magenta holes against `game.pegSelected`, and compare both labels with the game's text. None of them depends on how the state was reached, so they apply to a drag unchanged. What is missing is the event, not new rules about what the state may be.

I take the room for drags from the rolls at the top of the range. Today rolls of 700 and above always click a purely random hole, whether or not a peg is held. Rolls 700 to 899 keep doing that, and rolls 900 to 999 become drags. The rolls that aim from a held peg or click it again keep their shares, so clicked games should go about as deep as before.

A drag between two random holes would rarely be a legal move. The click branch already solves this for a held peg by aiming ±2 along a row or ±14 down a column and falling back to the random cell if the target is out of range or not shown. A drag needs the same aim from its starting hole, so I move that logic into `twoAway` and let both branches call it. The alternative is a second copy of the step table, and the two copies could drift apart.

Take a roll of 950. The present code picks a random shown hole, say 39, and clicks it. The new code takes 39 as the start of a drag and draws a step. With step -14 the target is 25, so the button goes down at the centre of 39 and comes up at the centre of 25. If 39 and 32 hold pegs and 25 is empty, that is a jump in one gesture.

Now take a roll of 300 while `sourceCell` is 25. The present code draws a random hole, then a step, and with step 14 it clicks 39 if that hole is shown. The new code draws in the same order and clicks the same cell, because `twoAway` receives the random hole as its fallback. The existing aimed click therefore behaves the same for the same draws.

Some drags are deliberately awkward. A step of ±2 ignores row ends, so from 21 a step of 2 gives 23, which lies in the next row; the game must refuse that without getting out of step. A drag can also start on an empty hole, or on one hole while another peg is held. When the aim fails, the random fallback may be the starting hole itself, and then the gesture is just a click. I keep all of these, because odd input is what a soak is for.

I limit drags to shown holes at both ends. Releasing outside every hole is a further gesture with its own question of what should happen, and this test does not state an answer to it. The random-point click still covers positions with no hole for ordinary clicks.

With a fourth kind of event, a message that gives only an event number is less useful. A reader who sees `event 512: window and game disagree` cannot tell whether a click or a drag caused it without replaying the run. I record each event in a small `Gesture` value and let `describe` turn it into words. The same failure then starts with, for example, `event 512 (drag from hole 39 to hole 25)`.

`Gesture` holds only numbers, an enum and a `QPoint`, and the text is built only when a check fails. This matters because the test compares resident memory after 1000 events with the value at the end and allows 64 KiB of growth. Building a `QString` for every event would add allocator traffic to a run that measures memory. The drag counters are plain integers for the same reason.

I also want to know whether the drags achieve anything, since a window that ignored them would still satisfy the state checks. The colour loop already visits every shown hole, so it can count the empty ones too. A jump empties two holes and fills one, so the empty count rises by one; in the example above it goes from 1 to 2 on a fresh board. A drag after which the count is higher than before is counted as having made a move.

I report that figure with `qInfo` and do not assert on it. How a drag turns into a move is decided in `dragPeg`, and a test with a fixed board is a better place to pin one exact result. What this test should pin down is that colours, selection and labels agree after every gesture. The report is printed after `residentAtEnd` is sampled, so it does not affect the memory comparison.

The final check that `game.record` is below 20 stays as it is. Aimed clicks keep their share of the rolls, and aimed drags can only offer more chances of a jump, so I expect random games to go at least as deep. Drags draw extra random numbers, so a seed noted from an earlier run no longer replays the same events. That cost is unavoidable when the mix of events changes.

@@ -1,4 +1,4 @@
-// window_soak_test.cpp: a hundred thousand random clicks and resets on the real window.
+// window_soak_test.cpp: a hundred thousand random clicks, drags and resets on the real window.
 #include "form1.h"
 #include "twips.h"
 
@@ -21,6 +21,51 @@
     long resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
     return resident * ::sysconf(_SC_PAGESIZE);
+}
+
+// One random event, a press of Command1 unless set otherwise. It holds plain numbers only, so that
+// noting every event does not disturb the memory measurement.
+struct Gesture {
+    enum Kind { Reset, PointClick, HoleClick, Drag };
+    Kind kind = Reset;
+    QPoint point;          // PointClick only
+    std::int16_t from = 0; // the clicked hole, or the one where a drag starts
+    std::int16_t to = 0;   // Drag only
+};
+
+// The start of a failure message: the event's number and what it did.
+QString describe(int event, const Gesture& gesture) {
+    const QString start = QString("event %1 ").arg(event);
+    switch (gesture.kind) {
+    case Gesture::PointClick:
+        return start + QString("(click at %1, %2)").arg(gesture.point.x()).arg(gesture.point.y());
+    case Gesture::HoleClick:
+        return start + QString("(click on hole %1)").arg(gesture.from);
+    case Gesture::Drag:
+        return start + QString("(drag from hole %1 to hole %2)").arg(gesture.from).arg(gesture.to);
+    case Gesture::Reset:
+        break;
+    }
+    return start + "(Command1)";
+}
+
+// Aims two cells away from `source`: ±2 along a row or ±14 down a column of the 7-wide grid. For
+// example, source 25 with step 14 aims at 39. The aim is kept only if that cell is in range and
+// shown; otherwise the result is `fallback`.
+std::int16_t twoAway(std::mt19937& random, std::int16_t source,
+                     const std::array<Hole*, cellCount>& holes, std::int16_t fallback) {
+    const int steps[] = {2, -2, 14, -14};
+    const int target = source + steps[random() % 4];
+    if (target > 0 && target < cellCount && holes[target]) {
+        return static_cast<std::int16_t>(target);
+    }
+    return fallback;
+}
+
+// The centre of a cell, in the window's pixels.
+QPoint centreOf(const GameState& game, std::int16_t cell) {
+    const BoardCell& c = game.plateau[cell];
+    return toPixels(c.left, c.top, c.width, c.height).center();
 }
 
 } // namespace
@@ -67,56 +112,67 @@
 
         const GameState& game = form.game;
         const int events = 100000;
+        int drags = 0;
+        int dragMoves = 0;
+        int emptyBefore = static_cast<int>(shown.size()) - startingPegs;
         long residentAfterWarmUp = 0;
         for (int event = 1; event <= events; ++event) {
+            Gesture gesture;
             // A roll from 0 to 999 picks the event. Rolls 0-2 press Command1, rolls 3-9 click a
-            // random point in a 385 x 444 area, and the remaining 99% click a shown hole.
+            // random point in a 385 x 444 area, rolls 10-899 click a shown hole, and the
+            // remaining 10% drag from one shown hole to another.
             const unsigned roll = random() % 1000;
             if (roll < 3) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else if (roll < 10) {
                 // Anywhere in the window, holes or not.
-                QTest::mouseClick(window, Qt::LeftButton, {},
-                                  QPoint(random() % 385, random() % 444));
+                gesture.kind = Gesture::PointClick;
+                gesture.point = QPoint(random() % 385, random() % 444);
+                QTest::mouseClick(window, Qt::LeftButton, {}, gesture.point);
+            } else if (roll < 900) {
+                gesture.kind = Gesture::HoleClick;
+                gesture.from = shown[random() % shown.size()];
+                // While a peg is held, rolls below 600 aim two holes from it, so that games go
+                // deep. Rolls from 600 to 699 click the held peg itself.
+                if (game.pegSelected && roll < 600) {
+                    gesture.from = twoAway(random, game.sourceCell, holes, gesture.from);
+                } else if (game.pegSelected && roll < 700) {
+                    gesture.from = game.sourceCell;
+                }
+                QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(game, gesture.from));
             } else {
-                std::int16_t cell = shown[random() % shown.size()];
-                // While a peg is held, rolls below 600 aim two cells away: ±2 along a row or ±14
-                // down a column of the 7-wide grid. For example, sourceCell 25 with step 14 aims
-                // at 39. The aim is kept only if that cell is in range and shown; otherwise the
-                // random cell stays. Rolls from 600 to 699 click the held peg itself.
-                if (game.pegSelected && roll < 600) {
-                    // Aim two holes from the held peg, so that games go deep.
-                    const int steps[] = {2, -2, 14, -14};
-                    const int target = game.sourceCell + steps[random() % 4];
-                    if (target > 0 && target < cellCount && holes[target]) {
-                        cell = static_cast<std::int16_t>(target);
-                    }
-                } else if (game.pegSelected && roll < 700) {
-                    cell = game.sourceCell;
-                }
-                const BoardCell& c = game.plateau[cell];
-                QTest::mouseClick(window, Qt::LeftButton, {},
-                                  toPixels(c.left, c.top, c.width, c.height).center());
+                // The drag starts on any shown hole, full or empty, whether or not a peg is held.
+                // If the aim fails it ends on a random hole, which may be the starting one.
+                gesture.kind = Gesture::Drag;
+                gesture.from = shown[random() % shown.size()];
+                gesture.to = twoAway(random, gesture.from, holes, shown[random() % shown.size()]);
+                QTest::mousePress(window, Qt::LeftButton, {}, centreOf(game, gesture.from));
+                QTest::mouseRelease(window, Qt::LeftButton, {}, centreOf(game, gesture.to));
+                ++drags;
             }
             // Runs the queued events, such as repaints, before the window is compared with the
             // game.
             QCoreApplication::processEvents();
 
             // After each event, every shown hole must display the game's colour, and that colour
-            // must be magenta, blue or orange. The magenta holes are counted.
+            // must be magenta, blue or orange. The magenta and the orange holes are counted.
             int selected = 0;
+            int empty = 0;
             for (const std::int16_t i : shown) {
                 const Colour colour = game.colourOf(i);
                 if (holes[i]->shownColour() != colour) {
-                    QFAIL(qPrintable(QString("event %1: hole %2 shows another colour than the game")
-                                         .arg(event)
+                    QFAIL(qPrintable(QString("%1: hole %2 shows another colour than the game")
+                                         .arg(describe(event, gesture))
                                          .arg(i)));
                 }
                 if (colour == selectedMagenta) {
                     ++selected;
-                } else if (colour != pegBlue && colour != emptyOrange) {
-                    QFAIL(qPrintable(
-                        QString("event %1: hole %2 has no game colour").arg(event).arg(i)));
+                } else if (colour == emptyOrange) {
+                    ++empty;
+                } else if (colour != pegBlue) {
+                    QFAIL(qPrintable(QString("%1: hole %2 has no game colour")
+                                         .arg(describe(event, gesture))
+                                         .arg(i)));
                 }
             }
             // A hidden cell must never turn empty or selected, so no move may clear or fill a cell
@@ -124,8 +180,9 @@
             for (std::int16_t i = 1; i < cellCount; ++i) {
                 if (!holes[i] &&
                     (game.colourOf(i) == emptyOrange || game.colourOf(i) == selectedMagenta)) {
-                    QFAIL(
-                        qPrintable(QString("event %1: hidden cell %2 changed").arg(event).arg(i)));
+                    QFAIL(qPrintable(QString("%1: hidden cell %2 changed")
+                                         .arg(describe(event, gesture))
+                                         .arg(i)));
                 }
             }
             // There must be exactly one magenta hole while pegSelected is true and none otherwise.
@@ -133,8 +190,15 @@
             if (selected != (game.pegSelected ? 1 : 0) || game.colourOf(0) != emptyOrange ||
                 pegCount->text().toStdString() != game.pegCountText ||
                 record->text().toStdString() != game.recordText) {
-                QFAIL(qPrintable(QString("event %1: window and game disagree").arg(event)));
-            }
+                QFAIL(qPrintable(
+                    QString("%1: window and game disagree").arg(describe(event, gesture))));
+            }
+            // A jump empties two holes and fills one, so a drag that made a move leaves more
+            // empty holes than there were before it.
+            if (gesture.kind == Gesture::Drag && empty > emptyBefore) {
+                ++dragMoves;
+            }
+            emptyBefore = empty;
             // Memory is sampled after 1000 events, so allocations made during start-up and the
             // first games fall outside the comparison.
             if (event == 1000) {
@@ -142,13 +206,14 @@
             }
         }
         const long residentAtEnd = residentBytes();
+        qInfo("%d drags, %d of them made a move", drags, dragMoves);
         qInfo("resident memory: %ld KiB after 1000 events, %ld KiB after %d",
               residentAfterWarmUp / 1024, residentAtEnd / 1024, events);
         // Qt settles a few caches late in a run (glyphs and layouts of counter values seen for the
         // first time), worth a few pages; a leak of even one byte per event would pass 64 KiB.
         QVERIFY2(residentAtEnd - residentAfterWarmUp <= 64 * 1024, "memory grew during the soak");
-        // This passes only if game.record ends below 20. The aimed two-hole clicks above are what
-        // make games reach that far.
+        // This passes only if game.record ends below 20. The clicks and drags aimed two holes away
+        // are what make games reach that far.
         QVERIFY2(game.record < 20, "the random games should get well into the board");
         QDir::setCurrent(previous);
     }
